Replying to a message can fill in the wrong recipient when the sender text is more than a plain name and address. A quoted name that contains angle brackets, as in "Team <EU>" <a@b>, yields EU, and the older form a@b (Team) yields the whole text, comment included. extractAddress should return a@b in both cases, and also when a parenthesised comment before the address has angle brackets of its own. Quotes and parentheses that are never closed should count as ordinary characters. Plain sender texts must keep giving what they give today.

extractAddress applies one pattern, `<([^>]+)>`, to the raw sender text. It returns the first capture, or the trimmed text when there is no match. That is enough for a name followed by a bracketed address and for a bare address. The pattern has no notion of quoting, though, so it takes the first opening bracket with content after it, whichever part of the text that bracket belongs to. The detail screen passes the result on as replyTo, so a wrong answer becomes the recipient of the reply.

Two mail conventions cause the trouble. A display name may stand in double quotes, and inside them angle brackets are plain text. A parenthesised comment may stand next to an address, either beside the bracketed form or after a bare address as the older way of giving a name. The present function misreads the first when the name contains brackets, and it returns the comment as part of the address in the second.

For the input `"Team <EU>" <a@b>`, the pattern matches at the bracket inside the quotes and the function returns `EU`. A lone bracket is worse: for `"a < b" <c@d>` the match starts inside the name and runs to the only closing bracket, so the result is ` b" <c@d`. For `a@b (Team)` there is no bracket at all, so the result is the full text with the comment still attached.

A cleverer regular expression is tempting, but comments may nest and a backslash may escape a character in either construct. A pattern covering that would be hard to read. Removing the quoted parts before matching is simpler, but it would damage an address whose local part is itself quoted, such as `<"a b"@c>`. I prefer to paint over the quoted parts and comments in a copy of the same length, match on the copy, and cut the answer out of the untouched text at the same positions. The existing pattern then stays as it is.

The two constructs need different filler. A comment becomes spaces, because it separates words and carries nothing of the address. A quoted part becomes a run of the letter q, because it can belong to the address and must still count as part of a word. With that, `"Team <EU>" <a@b>` turns into eleven q's, a space and `<a@b>`. The match finds only the real brackets and the result is `a@b`. The text `a@b (Team)` turns into `a@b` followed by seven spaces, and trimming leaves the address.

The bare form needs a strict condition. I accept the trimmed copy as an address only if it contains an @ and no space. A text such as `Team (EU)` has no @, so it still comes back whole, as it does today. A list such as `a@b, c@d (Team)` has a space left in the middle, so it also comes back whole and is not guessed at. A bare address with blanks around it gives the same trimmed text as before.

Sender texts are not always well formed, so an opening quote or parenthesis without a partner must not swallow the rest. The helper that looks for the end answers -1 in that case, and the scan moves on by one character. A name with a single inch mark, such as `5" Team <a@b>`, therefore still gives `a@b`. The search for the end skips the character after a backslash and counts nested parentheses, so an escaped quote inside a name does not end it early.

One more fallback preserves present behaviour. If the only brackets are inside quotes or a comment, as in `"<a@b>"`, the copy has no match and no visible @. I then run the pattern on the original text, which gives `a@b` as today. This has to come after the check for a bare address. Otherwise `a@b (<Team>)` would return `Team`, although a perfectly good address stands in front of the comment.

There is a small cost. If stray quotes happen to pair up around a bracketed address and another bracketed address follows, the later one is now chosen where the first was chosen before. For a text naming a single sender I consider that acceptable, because honouring quotes is the whole point. The comment on extractAddress in mail_format.h speaks of the first bracketed address; it still describes the main rule but could mention quotes and comments at some later time.

The existing test already compares extractAddress results for a set of sender texts, so new cases probably fit there as further rows. They should pin down the bracketed name in quotes, the lone bracket in quotes, a comment with brackets before the address, and the trailing comment after a bare address. Rows for an unclosed quote, an escaped quote, a quoted local part and `"<a@b>"` would guard the fallbacks. `Team (EU)` should be there too, to show that text without an address is left alone.

@@ -2,7 +2,8 @@
  * Turns mail values into the strings, glyphs and yes/no answers that the screens show or act on.
  * Only the fallback language object and a compiled pattern are kept between calls, so the rules in
  * mail_format follow from their arguments, plus the local time zone for dates. Folder roles and
- * address statuses are matched as exact lower-case words.
+ * address statuses are matched as exact lower-case words. A sender text may carry a quoted name and
+ * parenthesised comments; brackets inside those do not count while an address stands outside them.
  */
 #include "app/features/mail/presentation/mail_format.h"
 
@@ -28,6 +29,51 @@
 
 namespace m = mail_metrics;
 
+namespace {
+
+// The index just past the part that opens at `open` with a double quote or a parenthesis, or -1
+// when it is never closed. A backslash makes the next character literal; parentheses may nest.
+qsizetype closedPartEnd(const QString& text, qsizetype open)
+{
+    const bool quoted = text.at(open) == u'"';
+    int depth = 1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (c == (quoted ? u'"' : u')'))
+            --depth;
+        else if (!quoted && c == u'(')
+            ++depth;
+        if (depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// `from` with its quoted parts and comments painted over. The length stays the same, so a position
+// found here is also the position in `from`. Comments become blanks; quoted parts become letters,
+// since they can belong to an address ("a b"@c).
+QString maskedSender(const QString& from)
+{
+    QString masked = from;
+    qsizetype at = 0;
+    while (at < from.size()) {
+        const bool quote = from.at(at) == u'"';
+        const bool comment = from.at(at) == u'(';
+        const qsizetype end = quote || comment ? closedPartEnd(from, at) : -1;
+        if (end < 0) {
+            ++at;
+            continue;
+        }
+        masked.replace(at, end - at, QString(end - at, quote ? QLatin1Char('q') : QLatin1Char(' ')));
+        at = end;
+    }
+    return masked;
+}
+
+}  // namespace
+
 QString listDate(const Instant& date, const Instant& now)
 {
     // Both go to local time before the days are compared: at UTC+2, 22:30 UTC on 1 May is already
@@ -47,6 +93,17 @@
 QString extractAddress(const QString& from)
 {
     static const QRegularExpression angle(QStringLiteral("<([^>]+)>"));
+    const QString masked = maskedSender(from);
+    const QRegularExpressionMatch outside = angle.match(masked);
+    if (outside.hasMatch())
+        return from.mid(outside.capturedStart(1), outside.capturedLength(1));
+
+    // "a@b (Team)": a single word with an "@" once the comments are blank.
+    const QString bare = masked.trimmed();
+    if (bare.contains(QLatin1Char('@')) && !bare.contains(QLatin1Char(' ')))
+        return from.mid(masked.indexOf(bare), bare.size());
+
+    // The only brackets may stand inside quotes or a comment; they are better than none.
     const QRegularExpressionMatch match = angle.match(from);
     return match.hasMatch() ? match.captured(1) : from.trimmed();
 }
